cg_net_interface_list_find_for_peer returns the first member whose subnet holds the peer, even when a later member is the better choice. On a host with overlapping subnets, such as a /8 listed before a /24 inside it, a peer in the /24 gets the /8 interface. A peer that is one of the host's own addresses can also get a different interface on the same subnet. The lookup should return the member that fits the peer most closely. Equally good members should still go by list order, and peers that match nothing should still get none.

cg_net_interface_list_find_for_peer answers one question: which of the host's interfaces serves this peer. Today it parses the peer text with inet_pton, walks the list, parses each member's address and netmask, and compares the two masked addresses. As soon as one comparison succeeds, it returns that member. The comparison itself is correct, but stopping at the first success is not, because more than one subnet can hold the same peer.

The result matters because cg_net_local_address_for_peer builds on this lookup, and its answer becomes the local address recorded for a received datagram. If the lookup picks the wrong interface, the daemon probably gives the peer an address on a network that the peer does not reach directly. That is a quiet failure: the returned text is a valid address of this host, so nothing looks broken locally.

A concrete case is a list holding eth0 with 10.0.0.5 and netmask 255.0.0.0, followed by eth1 with 10.1.2.7 and netmask 255.255.255.0. For the peer 10.1.2.40, the present loop masks both addresses with 255.0.0.0, gets 10.0.0.0 on each side, and returns eth0. It never looks at eth1, although that interface is on the peer's own /24. If the two members are added in the opposite order, the same peer gets eth1. The answer therefore depends on list order, when it should depend on the subnets.

Routing has a settled rule for this, which is that the longest matching prefix wins. I want the lookup to follow it. Each member gets a number that says how closely it fits the peer, and the loop keeps the member with the largest number. For the example, eth0 scores 8 and eth1 scores 24, so eth1 is returned in either order. The peer 10.9.9.9 is held only by eth0, so it still gets eth0.

Prefix length alone leaves one case open. Suppose eth0 has 192.168.1.10 and wlan0 has 192.168.1.11, both with netmask 255.255.255.0, and the peer is 192.168.1.11. That peer is this host, talking through the address of wlan0. The present code returns eth0, and a pure prefix comparison would still do so, because both score 24. An exact match with an interface's address is the closest fit there can be, so I give it 33, one more than the longest possible prefix. The lookup then returns wlan0.

For the peer 192.168.1.50 on that same list, both members really are equal, and there is nothing in the record to separate them. I keep the earlier one, which is what callers get today. The loop does this by replacing its choice only when the new number is strictly greater. The list order thus still carries meaning, so the comment in cg_net_interface_list_add should say that the lookup depends on appending.

I considered sorting the members by prefix when they are added, which would let the early return stay. That would change the order seen by anything that walks the list, and net.h promises the members in the kernel's order. The first member also serves as the fallback address when no subnet matches. Sorting would fix one function by altering several others, so the ranking belongs in the lookup.

Another option is to ask the kernel, for instance by connecting a datagram socket and reading its local address. That would describe the running host and ignore the list that was passed in, while this function promises a member of that list. It would also make the result impossible to check with a list built by hand. The address and netmask already in the record are enough.

Byte order needs care. The present code can compare s_addr values directly because equality under a mask does not depend on byte order. Counting leading bits does depend on it: on a little-endian machine, the first octet of a netmask sits in the low byte of s_addr. I therefore convert with ntohl while parsing and use host-order uint32_t values from there on. A single helper, parse_ipv4, does this for the peer, the address and the netmask, so the three cannot end up in different orders.

The prefix length is the number of leading one bits, counted by a short shift loop. When the mask becomes zero, the high bit is clear and the loop ends, so 255.255.255.255 gives 32 and 0.0.0.0 gives 0. A netmask of 0.0.0.0 holds any peer, and the present code accepts it as a match. It still matches, because 0 is greater than the value -1 used for no fit, but it now gives way to any member with a longer prefix that also holds the peer.

A netmask with a gap, such as 255.0.255.0, is unusual, but inet_pton parses it and today it takes part in the comparison. I leave the matching rule for it alone and only have to choose a rank. Leading one bits give it 8, which is cautious: a strange mask does not beat a proper /24. Counting all one bits would give 16 and would credit bits beyond the gap that say nothing about a prefix.

The cases that give no match must stay as they are. A null list, a null peer text, an IPv6 peer or a host name returns none before the loop starts. A member whose address or netmask does not parse, including the "" that stands for an unknown netmask, is never chosen, even if its address equals the peer. That last point follows from parsing both texts before comparing anything. When no member fits, the choice is still null at the end, and the caller's fallback to the first member works as before.

The cost changes slightly, because the loop no longer stops at the first match and always visits the whole list. A host has a handful of interfaces, and each visit is two inet_pton calls and a few integer operations. Storing parsed numbers in the record would avoid the repeated parsing, but cg_net_interface is declared in net.h and its texts are set separately, so the stored values would have to be kept in step with the setters. That is not worth doing here.

Tests should pin the /8 and /24 pair in both orders with the peer 10.1.2.40, and the peer 10.9.9.9 falling to the /8. They should also pin the host's own address 192.168.1.11 going to the second of two equal /24 members, and 192.168.1.50 going to the first. A 0.0.0.0 netmask listed ahead of a /24 should lose to it for a peer inside the /24 and win for a peer outside it. Finally, a member with an empty netmask ahead of a good one should be passed over. Any existing check that relies on the first of several overlapping, unequal subnets being returned still has to be looked for, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
-// cg_net_interface and cg_net_interface_list: records of usable interfaces.
+// cg_net_interface and cg_net_interface_list: records of usable interfaces, and the choice of the
+// one that fits a peer most closely.
 #include <arpa/inet.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "net/net.h"
@@ -13,12 +15,50 @@
   return value ? value : "";
 }
 
+// Reads a dotted IPv4 text into host byte order, where the leading bits of a netmask are the high
+// bits of the number. A missing text, "", an IPv6 text and a host name all give false.
+bool parse_ipv4(const char* text, uint32_t* value) {
+  in_addr parsed{};
+  if (!text || inet_pton(AF_INET, text, &parsed) != 1) return false;
+  *value = ntohl(parsed.s_addr);
+  return true;
+}
+
 // A node whose next is null or points back at itself counts as not listed, so
 // cg_net_interface_delete skips cg_list_remove for an interface that was never added.
 bool is_linked(const cg_list* node) { return node->next && node->next != node; }
 
 // This cast is valid only because node is the first member of cg_net_interface.
 cg_net_interface* as_interface(cg_list* node) { return reinterpret_cast<cg_net_interface*>(node); }
+
+// How closely an interface fits a peer, as a number: the larger one is the better choice. A subnet
+// that holds the peer scores its prefix length, which lies between these two.
+constexpr int FIT_NONE = -1;         // the subnet does not hold the peer, or is not known
+constexpr int FIT_OWN_ADDRESS = 33;  // the peer is the interface's own address; above any prefix
+
+// Counts the leading one bits only, so a mask with a gap such as 255.0.255.0 gives 8.
+int prefix_length(uint32_t mask) {
+  int length = 0;
+  while (mask & 0x80000000u) {
+    ++length;
+    mask <<= 1;
+  }
+  return length;
+}
+
+int peer_fit(const cg_net_interface* netif, uint32_t peer) {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  // An address or netmask that does not parse, including an unknown "" netmask, leaves the subnet
+  // unknown, so such an interface never fits a peer.
+  if (!parse_ipv4(cg_net_interface_get_address(netif), &address) ||
+      !parse_ipv4(cg_net_interface_get_netmask(netif), &mask)) {
+    return FIT_NONE;
+  }
+  if ((address & mask) != (peer & mask)) return FIT_NONE;
+  if (address == peer) return FIT_OWN_ADDRESS;
+  return prefix_length(mask);
+}
 
 }  // namespace
 
@@ -99,6 +139,8 @@
 
 void cg_net_interface_list_add(cg_net_interface_list* list, cg_net_interface* netif) {
   // Members are appended, so the list keeps the order in which they were added.
+  // cg_net_interface_list_find_for_peer depends on it: of two members that fit a peer equally
+  // well, it returns the earlier one.
   if (list && netif) cg_list_append(&list->node, &netif->node);
 }
 
@@ -117,22 +159,22 @@
 
 cg_net_interface* cg_net_interface_list_find_for_peer(cg_net_interface_list* list,
                                                       const char* peer_address) {
-  in_addr peer{};
+  uint32_t peer = 0;
   // Only a dotted IPv4 peer text can match; an IPv6 text or a host name gives none.
-  if (!list || !peer_address || inet_pton(AF_INET, peer_address, &peer) != 1) return nullptr;
+  if (!list || !parse_ipv4(peer_address, &peer)) return nullptr;
+  // Subnets may overlap, so every member is looked at and the closest fit is kept.
+  cg_net_interface* best = nullptr;
+  int best_fit = FIT_NONE;
   for (cg_net_interface* netif = cg_net_interface_list_first(list); netif;
        netif = cg_net_interface_next(netif)) {
-    in_addr addr{};
-    in_addr mask{};
-    // A member whose address or netmask does not parse, including an unknown "" netmask, is
-    // skipped, so it never matches a peer.
-    if (inet_pton(AF_INET, cg_net_interface_get_address(netif), &addr) != 1 ||
-        inet_pton(AF_INET, cg_net_interface_get_netmask(netif), &mask) != 1) {
-      continue;
+    const int fit = peer_fit(netif, peer);
+    // Only a strictly closer fit replaces the choice, so equal fits go to the earlier member.
+    if (fit > best_fit) {
+      best = netif;
+      best_fit = fit;
     }
-    if ((addr.s_addr & mask.s_addr) == (peer.s_addr & mask.s_addr)) return netif;
   }
   // Returns none when no subnet holds the peer; cg_net_local_address_for_peer then falls back to
   // the first member.
-  return nullptr;
+  return best;
 }
